Some option tests read the error message of a result without first checking that the option was refused. If an option were wrongly accepted, those tests would have undefined behaviour. They should report a plain test failure instead, and still compare the same messages.

The three checks on "joystick3", "joystick0" and the number 1, and the one on "tape_sound", all chain `.error().message` directly onto the call. `Result` is a `std::expected`, and `error()` may only be read when the result holds an error. The checks work today because these options are refused. If a regression made one of them accepted, the test would read an error that does not exist, so it could crash or compare garbage instead of saying what went wrong.

The four expressions share one shape, so I want the precondition in one place. A small template, `refusal_text`, takes any `Result<T>`, because `set_joystick_option` gives `Result<void>` and `option_flag` gives `Result<bool>`. The alternative is a named local and an `ASSERT_FALSE` before each comparison. That repeats the same lines four times, and the first wrongly accepted option would end the test before the later cases run. The helper returns a value, so it cannot use `ASSERT` itself. It calls `ADD_FAILURE` and returns an empty string.

For "joystick3" with "none", the present line yields "opcion desconocida: joystick3", and the new line yields the same text through the helper. The same holds for "tape_sound" with 1, which gives "tape_sound: debe ser true o false". The difference appears only if "joystick3" were accepted. The present line would then have undefined behaviour, while the new one records that the option was accepted. The comparison against the expected message then fails too, and that second failure points at the calling line, which the one raised inside the helper does not.

For `Result<bool>`, the condition `if (result)` asks whether a value is present, not whether that value is true, so an accepted `false` would also be reported. The expected messages stay exactly as they are, and these checks remain the ones that pin down the refusal texts. The check that "fast_load" gives `true` compares the result directly and never reads an error, so it needs no change.

@@ -25,6 +25,17 @@
                    "joystick_devices":["kempston","cursor"],"joysticks":["kempston","none"]}})"));
   EXPECT_TRUE(map);
   return std::move(*map);
+}
+
+// The message of a refused option. An accepted one is reported here, because error() may only be
+// read from a result that failed; the empty text then fails the caller's comparison as well.
+template <class T>
+std::string refusal_text(const Result<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "the option was accepted";
+    return {};
+  }
+  return result.error().message;
 }
 
 TEST(PortOptions, JoystickIdsNameOneOrTwoDigitPorts) {
@@ -56,11 +67,11 @@
   EXPECT_EQ(refused.error().code, PLENA_STATUS_OPTION_INVALID);
   EXPECT_EQ(refused.error().message, "joystick no valido para el puerto 1: \"sinclair1\"");
   // Ports count from 1 and this map has two, so both 3 and 0 parse as numbers but name no port.
-  EXPECT_EQ(set_joystick_option(map, "joystick3", "none").error().message, "opcion desconocida: joystick3");
-  EXPECT_EQ(set_joystick_option(map, "joystick0", "none").error().message, "opcion desconocida: joystick0");
+  EXPECT_EQ(refusal_text(set_joystick_option(map, "joystick3", "none")), "opcion desconocida: joystick3");
+  EXPECT_EQ(refusal_text(set_joystick_option(map, "joystick0", "none")), "opcion desconocida: joystick0");
   // The refused value is printed as JSON, so the number 1 appears bare while a string keeps its
   // quotes.
-  EXPECT_EQ(set_joystick_option(map, "joystick1", 1).error().message, "joystick no valido para el puerto 1: 1");
+  EXPECT_EQ(refusal_text(set_joystick_option(map, "joystick1", 1)), "joystick no valido para el puerto 1: 1");
 
   json list = json::array();
   append_joystick_options(map, list);
@@ -92,7 +103,7 @@
 
 TEST(PortOptions, FlagsMustBeBooleans) {
   EXPECT_EQ(option_flag("fast_load", true), true);
-  EXPECT_EQ(option_flag("tape_sound", 1).error().message, "tape_sound: debe ser true o false");
+  EXPECT_EQ(refusal_text(option_flag("tape_sound", 1)), "tape_sound: debe ser true o false");
 }
 
 TEST(KeyRows, NamedKeysReachTheirRows) {
